The print control tests repeat themselves. The bounded "run frames and pause" loop is written out three times. When it uses up its rounds it says nothing, so a missing answer only shows in some later check. The sending state and its two controls are compared line by line in several places, and the check made while the silent service is still holding the upload leaves out the print button. Please get rid of this repetition, make a wait that runs out fail where it happens, and always check the controls together. No existing check may be lost.

The tests drive a running scene, so nearly every one of them needs the same step: run frames until something has happened, with a short real pause after each frame so that the network can make progress. That step exists three times. RunUntilOpened has it with a condition on opened.size(), the time-out part of the silent service test has it with a condition on sending(), and the failure cases have it with a condition on log.ErrorCount(). The bound of 2000, the frame time of 1.0f / 60 and the pause of 2 milliseconds are the same in all three loops; only the condition differs.

The copies also share a weakness. Each loop ends either because its condition is met or because 2000 rounds are used up, and the code after it cannot tell which. RunUntilOpened returns void, so a page that never opens is noticed only by a later comparison of opened. That comparison reports a wrong list of addresses, when the real finding is that the wait ran out.

The comments have drifted as well. RunUntilOpened is described as running until the pages are opened "or the routines have all ended", but its condition looks only at the counter and at the number of pages. The loop in the failure cases says that it runs until the routine has ended, while it really stops at the first logged error. Once the condition is passed in by the caller, it documents itself and these descriptions can be made true.

The test support code already has a bounded wait, PollUntilDone, in the header that provides LoopbackServer. It calls a function up to 2000 times, sleeps 5 milliseconds after each call that returns false, and returns false itself when the function never reports the end. That is the loop needed here without the frame. I therefore want one member of PrintScene, RunUntil, that takes a condition and gives PollUntilDone a function that asks the condition first and otherwise runs one frame.

The alternative is to keep a private loop with the 2 millisecond pause and merely give it a return value. That would leave a second bounded wait beside the shared one, with its own bound and its own sleep. Reusing PollUntilDone also means that this code no longer names anything from the chrono and thread headers directly, so both includes can go. The price is a longer pause, 5 milliseconds where it is 2 today.

The order inside a round matters, and I keep it. Today the condition is asked, then a frame runs, then the thread sleeps, and then the condition is asked again. With RunUntil the condition is asked at the start of each round, the frame follows when it does not hold, and PollUntilDone sleeps afterwards. The limit remains 2000 frames. If the condition holds before the first round, no frame runs at all, exactly as now. This probably applies to the case without settings, where the error is most likely logged inside Print itself.

Take the time-out case with its totalTimeout of 0.3 as an example. The present loop sleeps at least 2 milliseconds per round, so at most about 150 rounds fit into the 0.3 seconds. With 5 milliseconds it is at most about 60. Both are far below 2000, so the upload ends by its own limit in either version. If the limit were broken, the present loop would give up after at least 4 seconds and the new wait after at least 10. The comment there that mentions 4 seconds has to change accordingly.

Now take a page that never opens while the test waits for one. Today RunUntilOpened(1) runs its 2000 frames, returns without a word, and the test goes on to the checks of the buttons. With the new version the same call returns false, and the EXPECT_TRUE around it fails on that very line. I use EXPECT and not ASSERT there so that the later checks still run and still report what they report today.

The second repetition is the state of the upload and its controls. The rule is simple: while an upload is running, the print button is not interactable and the cancel control is shown; otherwise it is the other way round. The tests spell this out as separate expectations on sending(), interactable and activeSelf(), with the polarity of each written by hand. In the silent service test the check after five frames covers only sending() and the cancel control, so a print button that had become pressable again during the upload would pass unnoticed at that point.

I put the rule into one member, SendingIs, that takes the expected state and compares all three values. It returns a testing::AssertionResult and does not contain the expectations itself. A void helper with EXPECT calls inside would report its own line numbers for every caller, which makes a failure in a test with several checks hard to place. With the result type, the macro stays in the test and the failure is reported there, together with the three values that were found.

For example, suppose that after Cancel the upload is over and the button is interactable, but the cancel control is still shown. Today the expectation on cancel->activeSelf() fails alone. SendingIs(false) fails in the same situation, because activeSelf() is true where false is expected, and its message states the button and the sending state beside it. No combination that fails today passes afterwards, since every comparison now made by hand is one of the three.

In the first test I keep the plain check of sending() that stands between the two presses. It pins down that sending begins inside the first Print, before the second press could have any influence, and folding it into the later check would lose that point. Only the two expectations on the controls after the second press become SendingIs(true). The further frame before the idle check also stays, because the page may open before the routine has reset its state.

After the time-out I do not ask for the controls. The wait there ends as soon as sending() is false, and the controls are probably brought back only by the component's Update in the following frame, so a full check at that moment could fail for the wrong reason. What the wait confirms is what the present EXPECT_FALSE confirms: the upload has ended. I attach the latest message to it, which is useful when it does not end.

Two small accessors complete this. Frame runs one frame at the step that all these tests use, so the frame time stands in one place, and messages() shortens the path through the engine's services that the message checks repeat. The things to pin down are the ones already tested, so I add no new test case: the gain is that the waits themselves are checked and the button is covered during a silent upload. The component under test needs no change, because everything asked of it follows from its rule that the controls keep in step with the upload.

@@ -3,9 +3,7 @@
 // go on.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "engine/Button.h"
 #include "engine/FileSystem.h"
@@ -71,15 +69,39 @@
   Button* printButton = nullptr;
   GameObject* cancel = nullptr;
 
-  // Frames until `n` pages are opened or the routines have all ended; bounded.
-  void RunUntilOpened(size_t n) {
-    // `n` counts pages opened since the scene was made, not since this call, so a second upload
-    // waits for 2. The pause gives the network real time, as the frame time is only simulated;
-    // 2000 rounds last at least 4 seconds.
-    for (int i = 0; i < 2000 && opened.size() < n; ++i) {
-      w.engine.Frame(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  const Messages& messages() { return w.engine.services().messages; }
+
+  // One frame, at the step all these tests use.
+  void Frame() { w.engine.Frame(1.0f / 60); }
+
+  // Frames until `done` holds; false when the rounds of PollUntilDone run out first. `done` is
+  // asked before each frame, so no frame runs when it holds already. The pause between rounds
+  // gives the network real time, as the frame time is only simulated.
+  template <class Done>
+  bool RunUntil(Done done) {
+    return PollUntilDone([&] {
+      if (done()) return true;
+      Frame();
+      return false;
+    });
+  }
+
+  // Frames until `n` pages are opened; false when they never are. `n` counts pages opened since
+  // the scene was made, not since this call, so a second upload waits for 2.
+  bool RunUntilOpened(size_t n) {
+    return RunUntil([&] { return opened.size() >= n; });
+  }
+
+  // Whether the upload and both controls are in the `expected` state: while sending, the print
+  // button is not interactable and Cancel is shown; otherwise it is the other way round.
+  ::testing::AssertionResult SendingIs(bool expected) const {
+    if (print->sending() == expected && printButton->interactable != expected &&
+        cancel->activeSelf() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected sending: " << expected << "; found sending: " << print->sending()
+           << ", print button interactable: " << printButton->interactable
+           << ", cancel shown: " << cancel->activeSelf();
   }
 };
 
@@ -93,7 +115,7 @@
   // The request is answered during the next frame, so the mesh can be checked only after that
   // frame.
   p.preview->Request(nullptr);
-  p.w.engine.Frame(1.0f / 60);
+  p.Frame();
   ASSERT_TRUE(p.holder->mesh);
   // The two voxels do not touch, so each keeps 6 faces of 2 triangles, which is 36 indices.
   ASSERT_EQ(p.holder->mesh->TriangleIndexCount(), 2u * 36u);
@@ -104,23 +126,19 @@
   // and both buttons have changed.
   EXPECT_TRUE(p.print->sending());
   p.print->Print();  // one upload at a time: a press while sending does nothing
-  EXPECT_FALSE(p.printButton->interactable);
-  EXPECT_TRUE(p.cancel->activeSelf());
-  p.RunUntilOpened(1);
+  EXPECT_TRUE(p.SendingIs(true));
+  EXPECT_TRUE(p.RunUntilOpened(1));
   // The page may open before the routine has finished; one more frame lets it reset its state and
   // the buttons.
-  p.w.engine.Frame(1.0f / 60);
-  EXPECT_FALSE(p.print->sending());
-  EXPECT_TRUE(p.printButton->interactable);
-  EXPECT_FALSE(p.cancel->activeSelf());
+  p.Frame();
+  EXPECT_TRUE(p.SendingIs(false));
   EXPECT_EQ(server.Requests().size(), 1u);
   p.print->Print();  // the next one, once the first is over
-  p.RunUntilOpened(2);
+  EXPECT_TRUE(p.RunUntilOpened(2));
   EXPECT_EQ(p.opened,
             (std::vector<std::string>{"https://print.example/order/9", "https://print.example/order/9"}));
   EXPECT_EQ(log.ErrorCount(), 0);
-  EXPECT_EQ(p.w.engine.services().messages.LatestText(),
-            "The print service's order page is open in the browser");
+  EXPECT_EQ(p.messages().LatestText(), "The print service's order page is open in the browser");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) {
@@ -142,7 +160,7 @@
   // No voxel is added and the test requests no mesh. The upload still goes out, as a solid without
   // facets.
   p.print->Print();
-  p.RunUntilOpened(1);
+  EXPECT_TRUE(p.RunUntilOpened(1));
   EXPECT_EQ(p.opened, std::vector<std::string>{"http://print.example/empty"});
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -158,31 +176,24 @@
   {
     PrintScene p(silent.Endpoint());
     p.print->Print();
-    for (int i = 0; i < 5; ++i) p.w.engine.Frame(1.0f / 60);
-    ASSERT_TRUE(p.print->sending());
-    EXPECT_TRUE(p.cancel->activeSelf());
+    for (int i = 0; i < 5; ++i) p.Frame();
+    ASSERT_TRUE(p.SendingIs(true));
     // Cancel takes effect within the call, so the state is checked before another frame runs. The
     // frame after that shows that no page opens late.
     p.print->Cancel();
-    EXPECT_FALSE(p.print->sending());
-    EXPECT_FALSE(p.cancel->activeSelf());
-    EXPECT_TRUE(p.printButton->interactable);
-    EXPECT_EQ(p.w.engine.services().messages.LatestText(), "Print upload cancelled");
-    p.w.engine.Frame(1.0f / 60);
+    EXPECT_TRUE(p.SendingIs(false));
+    EXPECT_EQ(p.messages().LatestText(), "Print upload cancelled");
+    p.Frame();
     EXPECT_TRUE(p.opened.empty());
   }
   // The total limit is far below the connect limit, so it is the one that must end the upload,
-  // well within the 4 seconds or more that the loop allows.
+  // well within the 10 seconds or more that RunUntil allows.
   PrintScene p(silent.Endpoint(), R"(, "connectTimeout": 5, "totalTimeout": 0.3)");
   LogCapture log;
   p.print->Print();
-  for (int i = 0; i < 2000 && p.print->sending(); ++i) {
-    p.w.engine.Frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(p.print->sending());
-  EXPECT_TRUE(log.Contains("no complete answer within 0.3 s")) << p.w.engine.services().messages.LatestText();
-  const Message& last = p.w.engine.services().messages.entries().back();
+  EXPECT_TRUE(p.RunUntil([&] { return !p.print->sending(); })) << p.messages().LatestText();
+  EXPECT_TRUE(log.Contains("no complete answer within 0.3 s")) << p.messages().LatestText();
+  const Message& last = p.messages().entries().back();
   EXPECT_EQ(last.kind, MessageKind::Failure);
   EXPECT_TRUE(p.opened.empty());
 }
@@ -209,15 +220,11 @@
     server.SetAnswer(c.answer);
     PrintScene p(c.settings ? server.Endpoint() : "");
     if (!c.holder) p.preview->holder = nullptr;
-    // Capturing starts after the scene is built, so the loop below stops at the first error that
+    // Capturing starts after the scene is built, so the wait below stops at the first error that
     // follows from Print.
     LogCapture log;
     p.print->Print();
-    // Until the routine has ended (or a bounded number of frames).
-    for (int i = 0; i < 2000 && log.ErrorCount() == 0; ++i) {
-      p.w.engine.Frame(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(p.RunUntil([&] { return log.ErrorCount() > 0; })) << c.name;
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     EXPECT_TRUE(p.opened.empty()) << c.name;
     // A missing setting or holder must stop the print before anything is sent; the other two cases
